The server benchmark always measures 50000 patients, five runs and the search word "kowal", so trying a smaller desk, a steadier mean or another surname means changing the source and rebuilding. Let the command line choose them with --patients, --repeats and --search, and let --help describe these options. A run without arguments must measure and print what it does today. Unknown options, stray arguments, counts that are not whole numbers above 0, and search words that are not made of plain Latin letters should stop the program with a message before the server starts. The table's columns must stay aligned for longer words.

The size of the benchmark is fixed at compile time. `patientCount` is a constexpr 50000, `repeats` is a constexpr 5, and `typed` is a constant holding "kowal". `run` receives `argc` and `argv` but only hands them to `QApplication`, so whatever else stands on the command line has no effect on what is measured. Someone who starts the program with a number after its name gets the full 50000 patients and no hint that the number was ignored.

These three values are the ones a person wants to vary. The patient count decides how heavy the search is, so it shows whether the ratio holds for a small practice as well as for a large one. The number of runs decides how steady the mean is, since one slow run out of five moves it noticeably. The search word decides how many rows each keystroke leaves, and a common surname and a rare one can behave quite differently over TCP.

I read the values with `QCommandLineParser`. The program already creates a `QApplication` and links Qt, so this needs one include and no new dependency. Named options suit this better than positional arguments, because two of the three values are plain integers and would be easy to swap by mistake. Environment variables would also work, but they are easy to leave set from an earlier session, and a benchmark whose size changes silently is worse than one with a fixed size.

The three constants become the default members of a small struct, `Load`, and `loadFrom` fills it from the parser. Each option takes its default from the same struct, and its help text quotes that default, so the numbers 50000 and 5 and the word "kowal" each stand in one place only. Without arguments, every option yields its default and the run covers the same work as before.

`fill` and `measure` used to reach for the constants directly. I pass the values as parameters instead of keeping a mutable global, so that it is clear at the call what each function depends on. The parameters carry the names of the constants they replace, `patientCount`, `repeats` and `typed`, so the statements that use them inside need no change. Both calls of `measure` get the same `load.repeats` and `load.typed`, which matters because the table sets the embedded engine and the TCP connection side by side, step by step.

Bad values have to be refused rather than passed on. With zero runs there would be no samples, and the `tcp[s].list / tcp[s].raw` column would divide zero by zero. A patient count of zero would measure an empty list. `positiveCount` therefore requires that the text converts to an int and that the int is at least 1. Otherwise it throws a `std::runtime_error` naming the option. The benchmark's entry, `bench::guarded`, writes an exception to stderr and returns 1, so I need no separate error path.

The search word has a stricter rule. It is entered key by key, probably as single `char` values, and a letter outside ASCII would then not arrive as the user typed it. I accept only words whose characters are below 128 and are letters, and I refuse an empty word, because it would leave no keystroke to measure. Upper and lower case both pass through as given. A word that matches nobody is still legal: the rows column then probably shows 0, which tells the reader how to take that ratio.

Unknown options and `--help` are handled by `parser.process(app)`, which prints its message and ends the program itself. It does not object to positional arguments, so I check `positionalArguments()` afterwards and throw on the first one. Otherwise `server_bench 2000` would still quietly measure 50000 patients, which is exactly the trap the present code sets. This does mean that stray arguments which are ignored today now stop the program, and I consider that part of the request.

The place of the call matters. `loadFrom(app)` stands directly after the `QApplication` is constructed and before `testdb::FirebirdServer::instance()`. A typing mistake is therefore reported at once, without a server being started or a database being filled first. Parsing after `QApplication` also means that Qt has already removed its own switches from the argument list, so they are not mistaken for unknown options.

A freely chosen word has one side effect on the output. The first column of the table is printed with `%-18s`, which is a minimum width, so a longer step name pushes the rest of its row to the right. The step names probably grow with the typed word. I compute `nameWidth` as the larger of 18 and the longest step name, and use `%-*s` in both the heading and the rows. For example, a name of 22 characters shifts its row by 4 places under the present format. With the new one, the heading and every row use a width of 22 and stay aligned. While no name exceeds 18 characters, the spacing is what it is now.

As a full example, take `--patients 2000 --repeats 3 --search nowak`. Today these arguments change nothing: the program prints "filling 50000 patients..." and later "50000 patients, mean of 5 runs", and it types "kowal". With the new code it prints "filling 2000 patients...", types "nowak" on both connections, and reports "2000 patients, mean of 3 runs". With `--patients 0`, today's run again goes ahead with 50000, whereas the new one stops with "--patients needs a whole number above 0".

This is a benchmark, so its timings are nothing a test should pin down. What deserves checking is the command line: no arguments give 50000 patients and 5 runs in the summary line, and the three options show up in the summary and the step names. The values `0`, `abc` and an empty search word should each end with exit code 1 before the "filling" line appears. A word of ten letters or more is a good check that the heading still sits above its columns.

@@ -1,6 +1,7 @@
 // The patient list of a desk whose database is on a server: opening the list and each keystroke of its
 // search over TCP to a private local Firebird server, beside the raw OO API over the same connection and
-// beside the embedded engine on the same data, in one run; it prints the ratios.
+// beside the embedded engine on the same data, in one run; it prints the ratios. --patients, --repeats
+// and --search choose the size of the list, the runs behind each mean and the word typed.
 #include "core/baza.h"
 #include "core/program_folder.h"
 #include "database/support/firebird_server.h"
@@ -15,6 +16,7 @@
 #include "support/raw_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,11 +31,56 @@
 namespace
 {
 
-constexpr int patientCount = 50000;
-constexpr int repeats = 5;
-const QString typed = QStringLiteral("kowal");
-
-void fill(db::Connection &c)
+// What is measured, unless the command line says otherwise.
+struct Load {
+    int patients = 50000;
+    int repeats = 5;
+    QString typed = QStringLiteral("kowal");
+};
+
+int positiveCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " needs a whole number above 0");
+    return count;
+}
+
+// The load the command line asks for; ends the program itself for --help and for an unknown option.
+Load loadFrom(const QApplication &app)
+{
+    Load load;
+    const QCommandLineOption patients(
+        QStringLiteral("patients"), QStringLiteral("Patients in the list (default %1).").arg(load.patients),
+        QStringLiteral("count"), QString::number(load.patients));
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"), QStringLiteral("Runs behind each mean (default %1).").arg(load.repeats),
+        QStringLiteral("count"), QString::number(load.repeats));
+    const QCommandLineOption search(
+        QStringLiteral("search"), QStringLiteral("Word typed into the search (default %1).").arg(load.typed),
+        QStringLiteral("word"), load.typed);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({patients, repeats, search});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error("unexpected argument: " + stray.constFirst().toStdString());
+
+    load.patients = positiveCount(parser, patients);
+    load.repeats = positiveCount(parser, repeats);
+    load.typed = parser.value(search);
+    bool letters = !load.typed.isEmpty();
+    for (const QChar c : std::as_const(load.typed))
+        letters = letters && c.unicode() < 128 && c.isLetter();
+    if (!letters)
+        throw std::runtime_error("--search needs a word of the letters A to Z");
+    return load;
+}
+
+void fill(db::Connection &c, int patientCount)
 {
     db::Transaction t(c);
     db::Statement block(
@@ -64,7 +111,8 @@
 
 // Opening the list and each keystroke of the search until the grid holds its first screen of rows,
 // then the same statement and as many rows through the OO API.
-std::vector<Step> measure(const std::function<void(db::Connection &)> &configure)
+std::vector<Step> measure(const std::function<void(db::Connection &)> &configure, int repeats,
+                          const QString &typed)
 {
     bench::OpenBaza connected(configure);
     RawList raw(connected.baza.IB_Baza);
@@ -104,6 +152,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Load load = loadFrom(app);
     testdb::FirebirdServer &server = testdb::FirebirdServer::instance();
     if (!server.isRunning()) {
         std::fprintf(stderr, "no private Firebird server: %s\n", qPrintable(server.whyNot()));
@@ -114,9 +163,9 @@
     testdb::FreshDatabase database(166);
     {
         auto c = database.connect();
-        std::printf("filling %d patients...\n", patientCount);
+        std::printf("filling %d patients...\n", load.patients);
         std::fflush(stdout);
-        fill(*c);
+        fill(*c, load.patients);
     }
     // The same file for the server, copied while nobody has it open.
     const QString onServer = QDir(server.dataFolder()).filePath(QStringLiteral("bench.fdb"));
@@ -124,15 +173,20 @@
         throw std::runtime_error("cannot copy the database into the server's folder");
 
     const std::vector<Step> embedded =
-        measure([&](db::Connection &c) { testdb::configureConnection(c, database.path()); });
-    const std::vector<Step> tcp = measure([&](db::Connection &c) { server.configure(c, onServer); });
-
-    std::printf("%d patients, mean of %d runs; TCP to a local server on port %d\n", patientCount, repeats,
-                server.port());
-    std::printf("  %-18s %5s %12s %12s %7s %12s %12s %7s %9s\n", "", "rows", "TCP list", "TCP raw", "ratio",
-                "emb. list", "emb. raw", "ratio", "TCP/emb.");
+        measure([&](db::Connection &c) { testdb::configureConnection(c, database.path()); }, load.repeats,
+                load.typed);
+    const std::vector<Step> tcp =
+        measure([&](db::Connection &c) { server.configure(c, onServer); }, load.repeats, load.typed);
+
+    int nameWidth = 18; // wider when a long search word makes longer names
+    for (const Step &step : tcp)
+        nameWidth = qMax(nameWidth, int(step.name.size()));
+    std::printf("%d patients, mean of %d runs; TCP to a local server on port %d\n", load.patients,
+                load.repeats, server.port());
+    std::printf("  %-*s %5s %12s %12s %7s %12s %12s %7s %9s\n", nameWidth, "", "rows", "TCP list", "TCP raw",
+                "ratio", "emb. list", "emb. raw", "ratio", "TCP/emb.");
     for (std::size_t s = 0; s < tcp.size(); ++s)
-        std::printf("  %-18s %5d %9.2f ms %9.2f ms %7.2f %9.2f ms %9.2f ms %7.2f %9.2f\n",
+        std::printf("  %-*s %5d %9.2f ms %9.2f ms %7.2f %9.2f ms %9.2f ms %7.2f %9.2f\n", nameWidth,
                     qPrintable(tcp[s].name), tcp[s].rows, tcp[s].list / 1e6, tcp[s].raw / 1e6,
                     tcp[s].list / tcp[s].raw, embedded[s].list / 1e6, embedded[s].raw / 1e6,
                     embedded[s].list / embedded[s].raw, tcp[s].list / embedded[s].list);
